The tests for changing a live row only exercise the calls that write. The calls that merely check an update or a deletion have no coverage, so one that wrote to the file, or accepted what the real update refuses, would go unnoticed. A deletion that succeeds is not tested either, only one that is refused. Please cover these: checking must leave the table file as it was and refuse bad updates for the same reasons, and a deleted row must be gone while the remaining row survives. The refusal on a hash-indexed table should also prove the file unchanged.

The tests here drive OldTableWriter through updateRow and deleteRow, and neither checkUpdate nor checkDelete is called in the places I am changing. The writer's header promises that checkUpdate makes every check of updateRow without writing, and it declares checkDelete beside deleteRow. These calls exist so that a caller can find out whether a change would be accepted before it touches anything, and that promise is worth little if nothing holds the writer to it.

The risk is concrete. The writer declares private update and remove functions that each take a bool named write, so the checking call and the writing call probably differ only in that argument. If checkUpdate passed the wrong value, it would quietly modify a table that the caller only wanted to examine. The present tests would still succeed, because they never make that call.

Deletion has a similar gap. The present line expects deleteRow(1) to throw on an indexed table, because the index would still point at the row, and the next line compares the bytes. That only describes the refusal. A deleteRow that refused every table would satisfy it just as well, so I want one deletion that goes through, with the result read back.

For an accepted update, I put the three new values into a variable and hand the same variable first to checkUpdate and then to updateRow. Take slot 3 with 会計伝票番号 set to 42, 更新区分 set to 0 and 会計日付 set to 2025-04-01. Under the present lines these values go straight to updateRow. Under the new lines checkUpdate gets them first, and the file must still equal before. Only then does updateRow run, and after is read as it is now. A checking call that wrote would fail right at that comparison.

For the refused updates, the loop has the try and catch inline, and repeating that block for checkUpdate would double it. I move it into expectUpdateRefused, which runs checkUpdate and then updateRow on the same slot and changes, requires an OldTableError whose text contains the given reason, and compares the whole file after each call. The order matters: if checkUpdate ran second, an updateRow that wrote before throwing would make it harder to see which call is at fault. A SCOPED_TRACE inside the helper names the call, since both now fail on the same source line.

I considered a plain EXPECT_THROW on checkUpdate inside the loop, which is shorter. It would accept any OldTableError, though, including one raised for a quite different cause, such as a table that cannot be read. The reason text is already available as c.reason, and the header says the checks are the same ones, so demanding the same reason from both calls is fair. The loop still pairs the acceptable value 5 for 会計伝票番号 with the bad change, so an unchanged file still shows that the good half was not written, and the comparison with before stays after each case.

On the indexed table I add checkDelete(1) next to deleteRow(1), both expected to throw an OldTableError. I leave the reason text out there, because the header states that such a table is refused but does not give the wording. The existing comparison with before follows both calls, so it covers the two of them.

The table indexed on its row hash has a smaller hole. After writeOldTable(dat, hashed), the present code expects updateRow to throw and then stops, so a writer that changed the field and threw afterwards would pass. The earlier before cannot serve here, because the table has just been rewritten. I therefore read the bytes again into hashedBefore, expect both checkUpdate and updateRow to throw, and compare the file at the end.

The successful deletion needs a table without indexes. I build it from salesLines and clear contents.indexes, but I write it to plain.dat rather than over dat. The fixture's table probably has an index file beside it, and I cannot assume that writeOldTable removes a stale one when the new contents have no index. A leftover index file could make the writer refuse a deletion that ought to succeed, so a separate name keeps the test independent of that question.

In that test the table starts with two live rows. checkDelete(1) must leave every byte as it was. After deleteRow(1), reading the table must give a single row whose slot is 3, with 42, the date 2025-04-01, the text 売上２, the value 0 and the memo 別のメモ intact. Checking the slot as well as the count matters, because a writer that marked the wrong row would also leave one row behind. I also require the file size and the field descriptions to stay the same, which follows from deletion being a mark on the row and a link in the free list.

The same test then tries to update slot 1 through expectUpdateRefused, expecting 削除されています as the reason. This ties the deletion mark that deleteRow sets to the check that an update makes, whereas reading back only shows that the reader honours the mark. I do not compare the header's update stamp or the free-list fields after a deletion. The header describes the link into the free list only in general terms, and I would rather not fix details in a test that it does not state. For the same reason I do not test deleting the same slot twice.

Both explanatory comments at the top need to grow, since they describe updates and refusals but say nothing of the checking calls or of deletion. A short alias, Changes, keeps the vector of field names and values readable in the helper and in the tests. Everything else relies on calls that the writer and reader headers already declare, so the production code stays untouched, and what these tests already check is still checked.

@@ -1,5 +1,6 @@
 // In-place changes of a live row: the row comes out exactly as a freshly written table would
 // hold it (hash included), the update stamp moves on, and refused changes leave the file as it was.
+// Checking a change beforehand writes nothing, and a deleted row is no longer read.
 
 #include "maintenance/OldTableReader.h"
 #include "maintenance/OldTableWriter.h"
@@ -20,11 +21,34 @@
 // whole from salesLines with the new values. So the writer must encode the fields and the row hash
 // exactly as writeOldTable does, leave the descriptors alone and raise the header's update stamp
 // by one. Refused changes are checked against the whole file, so a refusal may leave no byte
-// altered.
+// altered. checkUpdate and checkDelete are held to the same refusals and may never write. The
+// deletion that succeeds runs on a table without indexes, since an indexed one refuses it.
 QByteArray bytesOf(const QString& file) {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
+}
+
+using Changes = QVector<QPair<QString, QVariant>>;
+
+// Expects checkUpdate and updateRow to refuse the changes for the same reason, and the file to
+// keep its bytes through both. The check goes first, so that it meets an untouched file.
+void expectUpdateRefused(const QString& file, int slot, const Changes& changes, const char* reason) {
+    const QByteArray before = bytesOf(file);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "updateRow" : "checkUpdate");
+        try {
+            const OldTableWriter writer(file);
+            if (write)
+                writer.updateRow(slot, changes);
+            else
+                writer.checkUpdate(slot, changes);
+            ADD_FAILURE() << "not refused";
+        } catch (const OldTableError& error) {
+            EXPECT_TRUE(error.text().contains(QString::fromUtf8(reason))) << error.text().toStdString();
+        }
+        EXPECT_EQ(bytesOf(file), before);
+    }
 }
 
 OldTableContents salesLines(const QVariant& number, const QVariant& kubun, const QVariant& date) {
@@ -54,9 +78,12 @@
 
 TEST_F(OldTableUpdate, RowMatchesAFreshlyWrittenTableAndTheStampMovesOn) {
     const QByteArray before = bytesOf(dat);
-    OldTableWriter(dat).updateRow(3, {{QStringLiteral("会計伝票番号"), 42},
-                                      {QStringLiteral("更新区分"), 0},
-                                      {QStringLiteral("会計日付"), QDate(2025, 4, 1)}});
+    const Changes changes = {{QStringLiteral("会計伝票番号"), 42},
+                             {QStringLiteral("更新区分"), 0},
+                             {QStringLiteral("会計日付"), QDate(2025, 4, 1)}};
+    OldTableWriter(dat).checkUpdate(3, changes);
+    EXPECT_EQ(bytesOf(dat), before);  // accepted, but not written yet
+    OldTableWriter(dat).updateRow(3, changes);
     const QByteArray after = bytesOf(dat);
 
     const QString expectedFile = dir.filePath(QStringLiteral("expected.dat"));
@@ -82,6 +109,36 @@
     EXPECT_EQ(table.rows[1].values[5], QVariant(QStringLiteral("別のメモ")));
 }
 
+TEST_F(OldTableUpdate, DeletedRowIsGoneAndTheOtherRowStays) {
+    // A file name of its own, so that no index file of the fixture's table lies beside it.
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    OldTableContents contents = salesLines(42, 0, QDate(2025, 4, 1));
+    contents.indexes.clear();
+    writeOldTable(plain, contents);
+    const QByteArray before = bytesOf(plain);
+    ASSERT_EQ(readOldTable(plain).rows.size(), 2);
+
+    OldTableWriter(plain).checkDelete(1);
+    EXPECT_EQ(bytesOf(plain), before);  // accepted, but not deleted yet
+
+    OldTableWriter(plain).deleteRow(1);
+    const QByteArray after = bytesOf(plain);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(kHeaderSize, kFieldDescriptionSize * 6), before.mid(kHeaderSize, kFieldDescriptionSize * 6));
+
+    const OldTable table = readOldTable(plain);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0].slot, 3);
+    EXPECT_EQ(table.rows[0].values[1].toLongLong(), 42);
+    EXPECT_EQ(table.rows[0].values[2], QVariant(QDate(2025, 4, 1)));
+    EXPECT_EQ(table.rows[0].values[3], QVariant(QStringLiteral("売上２")));
+    EXPECT_EQ(table.rows[0].values[4].toLongLong(), 0);
+    EXPECT_EQ(table.rows[0].values[5], QVariant(QStringLiteral("別のメモ")));
+
+    // The writer itself must also see the row as deleted from now on.
+    expectUpdateRefused(plain, 1, {{QStringLiteral("更新区分"), 0}}, "削除されています");
+}
+
 TEST_F(OldTableUpdate, RefusalsLeaveTheFileAsItWas) {
     struct Case {
         const char* name;
@@ -102,17 +159,13 @@
     const QByteArray before = bytesOf(dat);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Every attempt pairs an acceptable change with the bad one. An unchanged file then
-            // shows that the acceptable part was not written either.
-            OldTableWriter(dat).updateRow(c.slot, {{QStringLiteral("会計伝票番号"), 5}, {c.field, c.value}});
-            ADD_FAILURE() << "not refused";
-        } catch (const OldTableError& error) {
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) << error.text().toStdString();
-        }
+        // Every attempt pairs an acceptable change with the bad one. An unchanged file then
+        // shows that the acceptable part was not written either.
+        expectUpdateRefused(dat, c.slot, {{QStringLiteral("会計伝票番号"), 5}, {c.field, c.value}}, c.reason);
         EXPECT_EQ(bytesOf(dat), before);
     }
     // Rows of an indexed table are not deleted: the index would still point at them.
+    EXPECT_THROW(OldTableWriter(dat).checkDelete(1), OldTableError);
     EXPECT_THROW(OldTableWriter(dat).deleteRow(1), OldTableError);
     EXPECT_EQ(bytesOf(dat), before);
 
@@ -122,7 +175,10 @@
     // key is refused.
     hashed.indexes = {{kKeyOnRecordHash}};
     writeOldTable(dat, hashed);
+    const QByteArray hashedBefore = bytesOf(dat);
+    EXPECT_THROW(OldTableWriter(dat).checkUpdate(1, {{QStringLiteral("更新区分"), 0}}), OldTableError);
     EXPECT_THROW(OldTableWriter(dat).updateRow(1, {{QStringLiteral("更新区分"), 0}}), OldTableError);
+    EXPECT_EQ(bytesOf(dat), hashedBefore);
 }
 
 }  // namespace
